The number formatter tests barely cover what happens to a selection away from the end of the text. The keyboard-kind checks always start with the caret at the end, so a formatter that simply threw the caret to the end of the result would still pass. Please pin down edits in the middle of the text, selected ranges that are converted, and the filter working without the conversion. Also cover number keyboards with only one flag set, plus the date and email keyboards. People correct digits mid-number, and a jumping caret there is easy to miss.

The loop in `FormattersByKeyboardKind` builds its input with `TextEditingValue::collapsed(c.typed, int(c.typed.size()))` and then expects `out.selectionExtent` to equal `int(c.kept.size())`. Both sides are derived from text lengths, so the only caret ever tried is the one after the last character. That is the least informative position, because the right answer there is always the length of the result.

Take the row where "12a,3٤" is typed on a plain number keyboard. Today the caret starts at 6 and must land at 4, the length of "1234". A filter that ignored the incoming selection and returned the text length would give 4 as well and pass. If the caret starts at 3 instead, just after the a, the text before it is "12a", of which "12" survives, so the caret must land at 2. The careless filter still answers 4 and fails.

I therefore want the caret to be part of the table. `Case` gets `caret` and `keptCaret`, and the loop uses them in place of the two lengths. Deriving the expected caret by running the formatters on the prefix would cover every position, but it would take the expected value from the code under test. Plain numbers in each row are easier to verify by reading. The existing rows keep their end-of-text positions, written out as 6 and 4, 6 and 5, 15 and 14, and so on, so they check what they check now.

The most useful new row is one where both steps move the caret. For "١٬٢x٣" with the caret at 4, the conversion drops the Arabic thousands separator and yields "12x3" with the caret at 3. The filter then removes the x and leaves "123" with the caret at 2. Correct movement in either step alone would not produce that number.

The current rows also exercise number keyboards only with no flags or with both. The header says every number kind shares one allowed set whatever its flags, so I add a signed-only and a decimal-only row with the same input. "-1٫x5" with the caret at 4 must become "-1.5" with the caret at 3 in both. For the phone kind, "12.3٤" must lose its point and become "1234", which separates the phone set from the number set. The date and email kinds get no formatters, so "٢٠٢٤" has to come back in Arabic digits with its caret still at 2.

Selected ranges need separate treatment, because the two formatters differ. The converter's contract is that a changed text gets a caret collapsed at the converted position of the extent. The checks around "1٣2" use a collapsed input, so they cannot tell whether the base or the extent is used. With base 0 and extent 2 the result must be a caret at 2. With base 3 and extent 1, a backward selection, it must be at 1. Comparing whole values also confirms that the composing region from 0 to 3 is cleared.

The filter, by contrast, keeps the selection and moves it by what was removed before it. Through the chosen lists it always runs after the converter, so I test it directly with `FilteringTextInputFormatter::allow("[0-9]")`. For "ab12c" with the range from 2 to 4, the result is "12" with the range from 0 to 2. For "1a2" fully selected, the base stays at 0 and the extent goes from 3 to 2. I compare only the text and the two ends there, since the header does not spell out what the filter does with a composing region. A backward range through the filter stays out for the same reason.

One more check on the filter alone shows why the order of the list matters: "1٣" becomes "1", because the Arabic digit is outside the allowed set until it has been converted. If the two formatters were ever swapped, the number rows containing Arabic digits would lose them.

In the loop I check `selectionBase` as well as `selectionExtent`, since a caret that quietly became a range would otherwise pass, and both checks print the typed text because several rows share a kind. The opening comment describes the last test as the place where filtering joins the conversion. It should now mention the filter running alone and the caret inside the text. No production code has to change, as these expectations follow from the behaviour the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that typed text ends up with ASCII digits and signs, from the bare conversion up to whole
  * edits. The middle tests pass an edit through the formatter and follow its selection, since a
- * dropped character shifts the caret. The last one runs the list chosen for a keyboard kind, where
- * filtering joins the conversion.
+ * dropped character shifts the caret. Then the filter runs alone, and the last test runs the list
+ * chosen for a keyboard kind, where both steps can move a caret that stands inside the text.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,33 @@
     // The new caret is the length of the converted text before the old one: "1٣" gives "13", so 2.
     EXPECT_EQ(F().formatEditUpdate({}, TextEditingValue::collapsed(QString::fromUtf8("1٣2"), 2)),
               TextEditingValue::collapsed("132", 2));
+    // A range collapses at its extent, whichever end comes first, and the composing region goes.
+    EXPECT_EQ(F().formatEditUpdate({}, TextEditingValue{QString::fromUtf8("1٣2"), 0, 2, 0, 3}),
+              TextEditingValue::collapsed("132", 2));
+    EXPECT_EQ(F().formatEditUpdate({}, TextEditingValue{QString::fromUtf8("1٣2"), 3, 1, 0, 3}),
+              TextEditingValue::collapsed("132", 1));
     // A removed thousands separator before the caret moves it back; an invalid selection gives 0.
     EXPECT_EQ(F().formatEditUpdate({}, TextEditingValue::collapsed(QString::fromUtf8("١٬٢٣"), 4)),
               TextEditingValue::collapsed("123", 3));
     EXPECT_EQ(F().formatEditUpdate({}, TextEditingValue{QString::fromUtf8("٧"), -1, -1, 0, 1}),
               TextEditingValue::collapsed("7", 0));
+}
+
+TEST(NumberFormatter, FilterAloneKeepsTheRange) {
+    const auto filter = FilteringTextInputFormatter::allow("[0-9]");
+    // "ab" stands before the range and moves both ends back; "c" stands after it and moves neither.
+    auto out = filter->formatEditUpdate({}, TextEditingValue{"ab12c", 2, 4, -1, -1});
+    EXPECT_EQ(out.text, QString("12"));
+    EXPECT_EQ(out.selectionBase, 0);
+    EXPECT_EQ(out.selectionExtent, 2);
+    // A character removed inside the range moves only the extent.
+    out = filter->formatEditUpdate({}, TextEditingValue{"1a2", 0, 3, -1, -1});
+    EXPECT_EQ(out.text, QString("12"));
+    EXPECT_EQ(out.selectionBase, 0);
+    EXPECT_EQ(out.selectionExtent, 2);
+    // An Arabic digit is not in the set, so the conversion has to come first.
+    out = filter->formatEditUpdate({}, TextEditingValue::collapsed(QString::fromUtf8("1٣"), 2));
+    EXPECT_EQ(out.text, QString("1"));
 }
 
 TEST(NumberFormatter, FormattersByKeyboardKind) {
@@ -55,24 +77,37 @@
         bool numeric;
         QString typed;
         QString kept;
+        // Where the caret stands in typed, and where it must stand in kept.
+        int caret;
+        int keptCaret;
     };
     // Characters are filtered one by one, not as a well-formed number: "-1.5+e" loses its e but
     // keeps the trailing plus.
     const std::vector<Case> cases = {
-        {TextInputType::number(), true, QString::fromUtf8("12a,3٤"), "1234"},
-        {TextInputType::number(true, true), true, "-1.5+e", "-1.5+"},
-        {TextInputType::phone(), true, QString::fromUtf8("+966 (50) ١٢-3x"), "+966 (50) 12-3"},
-        {TextInputType::text(), false, "12a,3", "12a,3"},
-        {TextInputType::name(), false, "abc", "abc"},
-        {std::nullopt, false, "12a,3", "12a,3"},
+        {TextInputType::number(), true, QString::fromUtf8("12a,3٤"), "1234", 6, 4},
+        {TextInputType::number(), true, QString::fromUtf8("12a,3٤"), "1234", 3, 2},
+        // The conversion drops the separator and the filter the x, so the caret moves back twice.
+        {TextInputType::number(), true, QString::fromUtf8("١٬٢x٣"), "123", 4, 2},
+        // One flag alone changes nothing: sign and point are kept either way.
+        {TextInputType::number(true, false), true, QString::fromUtf8("-1٫x5"), "-1.5", 4, 3},
+        {TextInputType::number(false, true), true, QString::fromUtf8("-1٫x5"), "-1.5", 4, 3},
+        {TextInputType::number(true, true), true, "-1.5+e", "-1.5+", 6, 5},
+        {TextInputType::phone(), true, QString::fromUtf8("+966 (50) ١٢-3x"), "+966 (50) 12-3", 15, 14},
+        {TextInputType::phone(), true, QString::fromUtf8("12.3٤"), "1234", 3, 2},
+        {TextInputType::text(), false, "12a,3", "12a,3", 5, 5},
+        {TextInputType::name(), false, "abc", "abc", 3, 3},
+        {TextInputType::datetime(), false, QString::fromUtf8("٢٠٢٤"), QString::fromUtf8("٢٠٢٤"), 2, 2},
+        {TextInputType::emailAddress(), false, "a1@b", "a1@b", 2, 2},
+        {std::nullopt, false, "12a,3", "12a,3", 5, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(F::isNumericOrPhoneKeyboard(c.kind), c.numeric);
         const auto list = F::formattersFor(c.kind);
         EXPECT_EQ(list.size(), c.numeric ? 2 : 0);
-        const auto out = applyFormatters(list, {}, TextEditingValue::collapsed(c.typed, int(c.typed.size())));
+        const auto out = applyFormatters(list, {}, TextEditingValue::collapsed(c.typed, c.caret));
         EXPECT_EQ(out.text, c.kept) << c.typed.toStdString();
-        // The caret started at the end and must stay there: for "12a,3٤" it goes from 6 to 4.
-        EXPECT_EQ(out.selectionExtent, int(c.kept.size()));
+        // Still a caret and not a range, after the same kept characters as before.
+        EXPECT_EQ(out.selectionBase, c.keptCaret) << c.typed.toStdString();
+        EXPECT_EQ(out.selectionExtent, c.keptCaret) << c.typed.toStdString();
     }
 }
